Values in os-release follow shell quoting, but we only peel quote characters off both ends. A PRETTY_NAME of `"Linux 12 \"Bookworm\""` reaches the diagnostics report with its backslashes still in it and the closing inner quote gone, and `"Linux 12 'Bookworm'"` loses its last apostrophe. Please make field values come out as a shell would assign them: paired quotes removed, inner quotes kept, and backslash escapes resolved. Values whose quotes do not balance, such as an unquoted `Editor's Linux`, should keep giving what they give today, since we prefer a readable name to a strict one.

The value handling in osReleaseField is two loops over the text after the equals sign. The first removes characters from the front as long as they are a double or a single quote, and the second does the same at the back. Neither loop checks that the two ends match, neither stops after one character, and nothing looks at backslashes. That works for the common `KEY="plain words"` line, which is why the weakness is easy to miss.

The os-release format defines its values as shell-compatible assignments, so a distribution may write a quote inside a quoted value by escaping it. Take `PRETTY_NAME="Linux 12 \"Bookworm\""`. The front loop removes one double quote. The back loop removes the closing quote and then also the escaped quote before it, and stops at the backslash. The result is `Linux 12 \"Bookworm\`, with two stray backslashes and one quote missing.

Escapes are not even needed to trigger the problem. For `PRETTY_NAME="Linux 12 'Bookworm'"`, the back loop removes the closing double quote and then treats the apostrophe after Bookworm as another outer quote. The result is `Linux 12 'Bookworm`. The value is perfectly well formed, and the code damages it only because it strips every quote at the end instead of the one that closes the value.

The display name is the visible victim, because the shell handlers copy it into osProductName. The same function probably also supplies ID and ID_LIKE for the package variant. A line such as `ID_LIKE=arch\ linux` currently yields `arch\ linux`, so a comparison of whole words would see `arch\` rather than `arch`. That spelling is rare, but it is a reason to fix the parsing itself and not to clean up the display name afterwards.

The smallest repair would be to remove at most one matching quote from each end. It would fix the apostrophe example, but the escaped example would still carry its backslashes. A following global replacement of backslash sequences would then be wrong for single-quoted values, where a backslash is an ordinary character. The meaning of a backslash depends on which quote is open at that point, so I prefer one scan from left to right that remembers the open quote.

shellUnquote does that scan with a single state variable, quote, which is the null character outside quotes. A quote character outside quotes opens a section, and the same character closes it, while the other kind inside a section is copied. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash, and before anything else it is kept. Inside single quotes it is always kept. A backslash at the very end has nothing to escape, so it is copied too.

With this scan, the first example gives `Linux 12 "Bookworm"`: the outer pair disappears, and each `\"` becomes a plain quote. The second gives `Linux 12 'Bookworm'`, because an apostrophe means nothing while a double quote is open. A plain `"Linux 12"` still gives `Linux 12`, and `ID_LIKE=arch\ linux` gives `arch linux`.

A strict scan has one cost that I do not want to pass on. An unquoted `PRETTY_NAME=Editor's Linux` is not valid shell, yet today it comes out intact, because neither end is a quote. A scan would take the apostrophe as an opening quote and drop it. For that reason shellUnquote returns an empty optional when a quote is still open at the end, and osReleaseField then falls back to the present stripping, which moves unchanged into stripOuterQuotes. A cut-off `"Linux 12` therefore still gives `Linux 12`, and a mismatched `"fedora'` still gives `fedora`.

I stay lenient about blanks as well. A shell would end an unquoted value at the first space, but the current code returns the rest of the line, and shortening such a name would help nobody. I also do no variable expansion: a bare dollar sign is copied, and only its escaped form loses the backslash. The final trim of ASCII white space stays after the unquoting, so blanks just inside the quotes continue to disappear as they do now.

The signature and the rule that the first matching line wins do not change, so callers need no adjustment. Some results do differ for balanced input, and intentionally so: `'"fedora"'` gives `fedora` today and will keep its inner double quotes, because in a shell they are part of the value. The declaration's promise that quotes are stripped from both ends still describes the ordinary case. The only new dependency is the standard optional header, and the opening comment should state which quoting rules apply.

A test should pin down both Bookworm examples, a single-quoted value containing a backslash, and a double-quoted one with `\$` next to a sequence like `\n`, where the first loses its backslash and the second keeps it. It should also cover the fallback with `Editor's Linux` and a missing closing quote, since that branch is the one a later simplification would be most tempted to drop. An empty `""` should still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Parses os-release text and maps the distribution it names to a package variant. osReleaseField
  * does the parsing for both uses, the display name and the variant; the variant then depends on
- * the two id sets and the architecture chosen at compile time. An unreadable file counts as empty
- * text and so gives empty results.
+ * the two id sets and the architecture chosen at compile time. Values follow the quoting rules of
+ * shell assignments, as the format lays down. An unreadable file counts as empty text and so gives
+ * empty results.
  */
 #include "desktop/os_release.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "model/text.h"
 
@@ -19,6 +21,41 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Inside double quotes a backslash escapes only these; before any other character it stays.
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\";
+
+// Reads v as a shell reads the right side of an assignment: paired quotes go, quotes of the other
+// kind inside them stay, and backslash escapes are resolved. Two things differ from a shell:
+// blanks outside quotes do not end the value, and nothing is expanded. Gives nullopt when a quote
+// is left open.
+std::optional<std::string> shellUnquote(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < v.size() &&
+               (quote == '\0' || kDoubleQuoteEscapes.find(v[i + 1]) != std::string_view::npos)) {
+      out += v[++i];
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
+// Removes every quote at either end, paired or not, and leaves the inside alone.
+std::string_view stripOuterQuotes(std::string_view v) {
+  while (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
+  return v;
 }
 
 // These names must agree with the ones classifyDownloadVariant tests; "arm" and "other" give no
@@ -36,6 +73,8 @@
 
 }  // namespace
 
+// PRETTY_NAME="Linux 12 \"Bookworm\"" gives: Linux 12 "Bookworm". ASCII white space at the ends of
+// the value is dropped even when it stood inside the quotes.
 std::string osReleaseField(std::string_view text, std::string_view key) {
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -47,9 +86,10 @@
     // "ID_LIKE=". The size test keeps that index inside the line.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
       std::string_view v = line.substr(key.size() + 1);
-      while (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
-      return std::string(model::AsciiTrimView(v));
+      if (const auto value = shellUnquote(v)) return model::AsciiTrim(*value);
+      // The quotes do not balance, as in an unquoted "Editor's Linux". No shell would take the
+      // line, but a readable name is still better than none, and the apostrophe belongs to it.
+      return model::AsciiTrim(stripOuterQuotes(v));
     }
   }
   return {};
